The filter benchmarks only time whole entries. The filter code can also judge a bare name, either with an expression parsed beforehand or with a parse for every name, and neither path has a measurement. We cannot tell what skipping the entry saves, or what a parse per name costs.

Please time both paths over the names of the existing list, for the expressions that look at nothing but the name. The results should be comparable with the entry timings of the same expression. The existing benchmarks should keep their names and ranges.

The opening comment says what the program measures today: expressions over one shared list of entries, parsed once per pass or parsed anew for each entry. The registrations match that, since BM_CompiledFilter and BM_EvalFilterPerEntry each run over DenseRange(0, 4). The filter header offers two more ways to get an answer. CompiledFilter::EvaluateName takes just a name, and MatchFilterName takes an expression and a name and parses on each call. Neither is timed, so a slowdown in either would go unnoticed here.

The two missing measurements form the same pair as the existing ones, so I add one benchmark for each. BM_CompiledFilterName builds a CompiledFilter once per pass and calls EvaluateName for each name. BM_MatchFilterNamePerName calls MatchFilterName for each name. I place each one after its entry counterpart, which separates BM_EvalFilterPerEntry from BM_CompiledFilter. Its comment begins "The same with a parse per entry", and "the same" would then point at the wrong function, so I reword it to name the entries directly.

The names come from the entries that Entries() already holds, through e->name, and not from a second call to MakeNameList. A separate vector of wide strings would have a different memory layout, and the comparison would then mix the cost of the filter with the cost of fetching the text. With the same entries in the same order, the two benchmarks that parse once differ in the evaluation call and not in their input. The expression index is also shared, so index 0 means "*.c" in every benchmark.

Not every expression suits bare names. The header says EvaluateName answers -1 when the filter looks at more than the name. The first two expressions, "*.c" and "(*.h|*.c|*.cpp) & !test*", contain only patterns, while the third, "%size>1k & %size<1m", reads the size. I therefore add kNameExpressions with the value 2 next to the table, state that expressions without a predicate stand first, and register the new benchmarks over DenseRange(0, kNameExpressions - 1). A second table of name patterns would also work, but its indexes could drift away from those of kExpressions, and matching results by index is the point of the comparison.

The table order is only a convention, so BM_CompiledFilterName also checks it. Before the timed loop it compiles the expression once and asks NamesOnly(). If the answer is false, it calls SkipWithError and returns. Without that check, a misplaced predicate would still produce a timing, but of the early -1 answer and not of any matching. MatchFilterName does not have this problem: it judges an entry that carries only the name, so a predicate is still evaluated, against zero fields. For that function the registered range is enough.

Two inputs show the difference. At index 0 the present program reports "*.c" for whole entries only, once per parsing style. With the new benchmarks the same index also gives two timings for bare names, each with 100000 items per pass because kEntries is the item count. At index 2, if kNameExpressions were wrongly raised to 3, EvaluateName would answer -1 for each name and a single pass would sum to -100000. With the check, that run ends with an error message and no timing.

Two comments need to follow the code. The opening one speaks of two ways and of "both benchmarks", so it has to mention the bare names and cover every benchmark. The one above the registrations tells the maintainer to raise the bound in both of them. It now has to say that this concerns the two registrations that take all the expressions, and that an expression without a predicate raises kNameExpressions as well.

The existing registrations keep their names and ranges, so earlier results stay comparable. A full run grows from ten results to fourteen. There is no output that a unit test should pin down beyond that, but a short run should show the new names at indexes 0 and 1 with the expression as label and no error. The sum of matches per pass should also agree with the entry benchmark at the same index, because the header promises that EvaluateName judges a name as Evaluate would judge its entry.

@@ -1,7 +1,8 @@
 /*
  * Times filter expressions over one shared list of made-up entries in two ways: parsed once per
- * pass, and parsed anew for each entry. Both benchmarks pick their expression by index and fetch
- * the list before the timed loop, so building it is not measured. The sum of matches goes to
+ * pass, and parsed anew for each entry. The expressions that look at nothing but the name are timed
+ * in the same two ways on the bare names of that list. Every benchmark picks its expression by index
+ * and fetches the list before the timed loop, so building it is not measured. The sum of matches goes to
  * DoNotOptimize, which keeps the evaluations from being optimised away.
  */
 #include "panels/filter.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// The expressions without a predicate stand first: those with an index below kNameExpressions can
+// judge a bare name.
+constexpr int kNameExpressions = 2;
 
 const wchar_t* const kExpressions[] = {
     L"*.c",
@@ -64,7 +69,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The same with a parse per entry, as a caller of EvalFilter gets it.
+// The bare names of the same entries, the expression again parsed once. EvaluateName answers -1 when
+// the filter looks at more than the name; that would time no matching, so it is reported as an error.
+void BM_CompiledFilterName(benchmark::State& state) {
+    const wchar_t* expression = kExpressions[state.range(0)];
+    if (!CompiledFilter(expression).NamesOnly()) {
+        state.SkipWithError("not a valid expression on names only");
+        return;
+    }
+    const std::vector<EntryPtr>& entries = Entries();
+    long matches = 0;
+    for (auto _ : state) {
+        CompiledFilter filter(expression);
+        for (const EntryPtr& e : entries) matches += filter.EvaluateName(e->name);
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetLabel(Westring(expression).ToUtf8().Data());
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Whole entries with a parse per entry, as a caller of EvalFilter gets it.
 void BM_EvalFilterPerEntry(benchmark::State& state) {
     const wchar_t* expression = kExpressions[state.range(0)];
     const std::vector<EntryPtr>& entries = Entries();
@@ -77,10 +101,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Bare names with a parse per name, as a caller of MatchFilterName gets it.
+void BM_MatchFilterNamePerName(benchmark::State& state) {
+    const wchar_t* expression = kExpressions[state.range(0)];
+    const std::vector<EntryPtr>& entries = Entries();
+    long matches = 0;
+    for (auto _ : state) {
+        for (const EntryPtr& e : entries) matches += MatchFilterName(expression, e->name);
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetLabel(Westring(expression).ToUtf8().Data());
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 // DenseRange includes both ends, so 0 to 4 covers the five kExpressions; an expression added there
-// needs a higher bound in both registrations.
+// needs a higher bound in the two registrations that take them all, and a higher kNameExpressions
+// when it has no predicate.
 BENCHMARK(BM_CompiledFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalFilterPerEntry)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledFilterName)->DenseRange(0, kNameExpressions - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFilterNamePerName)->DenseRange(0, kNameExpressions - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
